The Windows file tests check the removal of a read-only file and of a missing name, but not two refusals that protect the user's data. Please have them also confirm that a file another handle holds open survives an attempted removal and can be removed once released. They should also confirm that removing an empty folder spares a folder with something in it, and a plain file.

The removal checks here cover a read-only file, which is written as `read-only` at the start of its test, and a missing name, which must compare equal to `std::errc::no_such_file_or_directory`. Neither case involves a file that another handle has open, and neither touches `remove_empty_folder`, whose contract is that it removes a folder only when it is a folder and empty. Both gaps concern refusals, where a regression could lose data without any failing test.

The held-open case matters because `remove_file` does more on Windows than one plain removal. When that removal is refused for lack of access, the file is opened for deletion and removed regardless of its read-only attribute. That second attempt must not get past a handle that does not share deletion. I open the file with `FILE_SHARE_READ` alone, so any open that asks for deletion conflicts with it. The handle is closed before the result is checked, so a failed check cannot leave the file locked while the fixture's folder is cleaned up.

For a file `held` containing "held", the present tests say nothing about the outcome. The new test expects an error while the handle is open and the same four bytes afterwards. It then calls `remove_file` again with the handle closed and expects success and a missing name. That second call shows that the open handle caused the refusal, and not some other property of the file. I only require that an error comes back. Windows most likely answers with a sharing violation, but the contract does not name that code, so I do not pin it.

For `remove_empty_folder`, one test walks through the contract. An empty `folder` goes. A folder `full` that contains the file `kept` gives an error, and `kept` still reads "x". Once `kept` is deleted, the same call on `full` succeeds, so the contents are shown to be the obstacle. A plain file named `file` gives an error and still reads "x", which would catch an implementation that quietly fell back to a general removal. Checking the contents, and not only that the name exists, also catches a file that was emptied or recreated. I leave out a missing folder, because the contract does not say what that call returns.

I prefer two separate tests to a longer version of the read-only one, whose name describes read-only files and folders and would no longer fit. A shared helper for opening the handle is also possible, but a single direct `CreateFileW` call keeps the share mode next to the expectation that depends on it. No new include is needed: `remove_empty_folder` is declared alongside `remove_file`, and the handle calls come from the Windows API. The program itself does not change; only its existing promises are pinned down.

@@ -76,6 +76,22 @@
   EXPECT_EQ(read(at("next")), "next");
 }
 
+TEST_F(WindowsFiles, RemoveFileLeavesAFileHeldOpenUntilItIsReleased) {
+  write(at("held"), "held");
+  // Shared for reading alone, so no one else may delete the file while this handle is open.
+  HANDLE held = ::CreateFileW(at("held").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Closed before any check, so that a failed one cannot leave the file held.
+  const auto refused = remove_file(at("held"));
+  ::CloseHandle(held);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(read(at("held")), "held");
+
+  EXPECT_FALSE(remove_file(at("held")));
+  EXPECT_FALSE(fs::exists(at("held")));
+}
+
 TEST_F(WindowsFiles, RemoveFileTakesReadOnlyFilesAndLeavesFolders) {
   write(at("read-only"), "x");
   // Replacing the permissions with owner_read alone is expected to set the Windows read-only
@@ -94,6 +110,26 @@
   EXPECT_TRUE(fs::is_directory(at("folder")));
 
   EXPECT_EQ(remove_file(at("missing")), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(WindowsFiles, RemoveEmptyFolderLeavesFullFoldersAndFiles) {
+  fs::create_directory(at("folder"));
+  EXPECT_FALSE(remove_empty_folder(at("folder")));
+  EXPECT_FALSE(fs::exists(at("folder")));
+
+  // A folder with a file in it stays, and so does the file, until the file is gone.
+  fs::create_directory(at("full"));
+  const auto kept = at("full") / "kept";
+  write(kept, "x");
+  EXPECT_TRUE(remove_empty_folder(at("full")));
+  EXPECT_EQ(read(kept), "x");
+  fs::remove(kept);
+  EXPECT_FALSE(remove_empty_folder(at("full")));
+  EXPECT_FALSE(fs::exists(at("full")));
+
+  write(at("file"), "x");
+  EXPECT_TRUE(remove_empty_folder(at("file")));
+  EXPECT_EQ(read(at("file")), "x");
 }
 
 TEST_F(WindowsFiles, CreateFolderWithTheSystemsCodes) {
